The About box tests say that a missing or undecodable about.jpg still leaves a usable box, but for such a box they only check that the picture is empty and that the OK button exists. Whether the texts are whole, and which actions close the box, is tested only with the picture present.

Please check the box without its picture properly: the box keeps its size, the frame, both captions and the OK button stay in place and shown, the texts stay whole and apart, and the box closes, or ignores Escape, just as it does with the picture.

The tests promise more about a box without a picture than they verify. The header comment says that a missing or undecodable about.jpg leaves an empty picture but a usable box. In the test for that case, however, the checks after construction are that the pixmap of ProgramIcon is null and that a QPushButton named OKButton can be found. A button that exists may still be misplaced, hidden or unable to close the window, so usability is claimed rather than tested.

The other tests do not fill this gap. ShowsEveryTextWholeAndApart builds one box from test::DataDirectory(), and the closing test builds each of its boxes from the same directory. If the handling of a failed picture returned early from the constructor and skipped some of the later setup, both tests would still pass. The test for the missing picture would notice only if the button were gone or the pixmap were not null.

The simplest way to get a box without a picture is an empty QTemporaryDir, because about.jpg is then absent. The file already uses that class, so I need no new include or test data. In the text test and the closing test I loop over two directories, the data directory and the empty one, and I run the same checks on both. I prefer this to separate tests for the box without a picture, because copies of the closing table or the control list could drift apart from the present ones.

For the missing and broken pictures I want to compare layouts. I could repeat the expected rectangles there, but then a deliberate layout change would have to be made twice. Instead I build one reference box, whole, from the data directory and compare against it. The absolute numbers are probably pinned by the layout test, so the comparison only has to show that losing the picture changes nothing else.

The comparison covers the minimum and maximum size of the box and the geometry of Panel1, ProductName, Version and OKButton. It also requires each of these four controls to be visible relative to the box. I use isVisibleTo(&box) because the box in this test is never shown, so isVisible() would be false for every child. Visibility deserves its own check because test::TextsNotWhole skips hidden labels and buttons, and a hidden caption would therefore pass the text test unnoticed.

I leave ProgramIcon out of the comparison on purpose. Its null pixmap is already checked, and what matters for an operator is the rest of the box. The existing check for a QPushButton stays as well, since the new loop looks the controls up as plain QWidget and would not notice a change of type.

Take the closing entry "Escape", whose closes value is false. Under the present lines it is tried on one box from the data directory, and isVisible() is expected to be true afterwards. Under the new lines it is tried on two boxes, the second built from the empty directory, and true is expected for both. For "close box", whose closes value is true, isVisible() is expected to be false in both cases. Each combination still gets a fresh box, so a box that one action has closed is never used again.

Now take the seed that copies nothing in the missing-picture test. At present the round ends once the pixmap is null and the OK button is found. With the new checks the same round goes on to compare the box sizes and the four controls with whole, so an OKButton that had moved by a single pixel would fail. The two seeds that the decoder rejects go through the same comparison, which matters because a failed decode may take a different path from a file that is absent.

One edge case in the text test needs care. For a label with a null pixmap, test::Overlaps uses the area of the label's text, and ProgramIcon has presumably no text, so its area is empty and intersects nothing. Keeping ProgramIcon in the control list is therefore harmless without the picture, and the list can be shared by both rounds. The remaining pairs, such as ProductName and Version, are still compared for real.

A failure has to say which box it came from, so both loops put the directory into SCOPED_TRACE, and the comparison puts the control's name there. Both tests also assert that the temporary directory is valid before they use its path. Finally, the header comment should describe the wider coverage, and it should speak of boxes in the plural, because several tests now build more than one.

@@ -3,8 +3,9 @@
  * by object name. The tests check the fixed size and the exact geometry of the frame, picture, two
  * captions and OK button, and that no text is clipped or overlapping. They also check that the
  * stretched picture shows green, that a missing or undecodable about.jpg leaves an empty picture
- * but a usable box, and which user actions close the box. Each test builds its own box; the tests
- * that grab pixels or send input first show it and wait until the window is exposed.
+ * but the rest of the box in place, and which user actions close the box. The texts and the
+ * closing are checked with the picture and without it. Each test builds its own boxes; the tests
+ * that grab pixels or send input first show a box and wait until the window is exposed.
  */
 #include "help/AboutBox.h"
 
@@ -77,14 +78,20 @@
 }
 
 TEST(AboutBox, ShowsEveryTextWholeAndApart) {
-    TAboutBox box(test::DataDirectory());
-    for (const std::string& problem : test::TextsNotWhole(box)) {
-        ADD_FAILURE() << problem;
-    }
     const QStringList controls = {QStringLiteral("ProgramIcon"), QStringLiteral("ProductName"),
                                   QStringLiteral("Version"), QStringLiteral("OKButton")};
-    for (const std::string& problem : test::Overlaps(box, controls)) {
-        ADD_FAILURE() << problem;
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // The empty directory has no about.jpg, so the second box has its texts but no picture.
+    for (const QString& directory : {test::DataDirectory(), empty.path()}) {
+        SCOPED_TRACE(directory.toStdString());
+        TAboutBox box(directory);
+        for (const std::string& problem : test::TextsNotWhole(box)) {
+            ADD_FAILURE() << problem;
+        }
+        for (const std::string& problem : test::Overlaps(box, controls)) {
+            ADD_FAILURE() << problem;
+        }
     }
 }
 
@@ -102,6 +109,8 @@
 
 // A missing or broken picture leaves the box as it is, without the picture.
 TEST(AboutBox, MissingOrBrokenPictureLeavesThePictureEmpty) {
+    // The box with its picture, which the boxes without it are compared to.
+    const TAboutBox whole(test::DataDirectory());
     // The empty seed copies nothing, so about.jpg is absent; the other two seeds are files the
     // JPEG decoder rejects. Each round has its own temporary directory, so one round's file never
     // reaches the next.
@@ -118,6 +127,18 @@
         EXPECT_TRUE(icon->pixmap().isNull());
         // The OK button is still built when the picture fails.
         EXPECT_NE(box.findChild<QPushButton*>("OKButton"), nullptr);
+        // The box keeps its size, and the frame, captions and button stay in place and shown.
+        EXPECT_EQ(box.minimumSize(), whole.minimumSize());
+        EXPECT_EQ(box.maximumSize(), whole.maximumSize());
+        for (const char* name : {"Panel1", "ProductName", "Version", "OKButton"}) {
+            SCOPED_TRACE(name);
+            const auto* control = box.findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr);
+            const auto* expected = whole.findChild<QWidget*>(name);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(control->geometry(), expected->geometry());
+            EXPECT_TRUE(control->isVisibleTo(&box));
+        }
     }
 }
 
@@ -135,14 +156,20 @@
         {"close box", [](TAboutBox& box) { box.close(); }, true},
         {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
     };
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.how);
-        // Each way gets a fresh box, so a box closed by one way is never reused by the next.
-        TAboutBox box(test::DataDirectory());
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        closing.act(box);
-        EXPECT_EQ(box.isVisible(), !closing.closes);
+        // Each way is tried with the picture and, from the empty directory, without it.
+        for (const QString& directory : {test::DataDirectory(), empty.path()}) {
+            SCOPED_TRACE(directory.toStdString());
+            // Each try gets a fresh box, so a box closed by one try is never reused by the next.
+            TAboutBox box(directory);
+            box.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+            closing.act(box);
+            EXPECT_EQ(box.isVisible(), !closing.closes);
+        }
     }
 }
 
